The text window tests give the window the whole frame, starting at row 0. A window that mishandles its first row, or that writes into rows belonging to something else, can therefore still pass. The tests should exercise a window that sits between other rows, and should fail if those rows change or if the cursor is placed without regard to where the window starts. They should also cover two windows sharing one frame. Scrolling needs sharper checks too: the position inside a wrapped line at which the window starts should be pinned down, including for a line longer than the window.

The draw helper builds a Frame with exactly as many rows as the window and passes 0 as the first row to draw_text_window. The header promises more than that exercises: the view goes into rows first_row up to first_row + rows, and the frame's cursor goes on the text cursor. With first_row fixed at 0, an implementation that drops the offset gives the same string as one that applies it. The frame also has no row outside the window, so there is nothing that could show a stray write above or below.

The scrolling checks have a similar gap. WindowTop has a line and a sub, the latter being a screen line inside the stored line. After the first scroll the test looks at top.line and ignores top.sub. In that case the window starts on "l4", which is a single screen line, so sub should be 0. Nothing there makes the window start partway through a wrapped line, which is the reason sub exists.

I fix the helper rather than add one offset test beside it, because the tests that call draw then check placement along with wrapping, marking or scrolling. The frame gets two rows of '#' above the window and one below. Two rows above make the offset different from both 0 and 1, so an off-by-one and a dropped offset are both caught. The '#' text spans the full frame width, since a mark in column 0 alone would miss a write further right.

The expected strings in the existing tests can stay as they are. The helper cuts the '#' rows off the dump and reports the cursor row counted from the window's first row. If the '#' rows do not come through intact, it calls ADD_FAILURE with the whole dump and returns that text uncut, which is more useful than cutting at the wrong place. The cut itself is safe: the dump has one line per frame row, so with at least one window row the leading and trailing parts cannot overlap. The starts_with and ends_with calls need C++20, which the defaulted operator== in TextPos already requires.

Take the scrolling test with the cursor at {4, 9}, three rows and width 5. Under the present lines the window starts at row 0, and the result is "l4\n01234\n56789\n@2,4" whether or not the offset is added to the cursor row. Under the new lines a correct window puts the cursor on frame row 4, the helper subtracts 2, and the same string comes out. A window that forgot the offset would leave the cursor on frame row 2, so the string would end in "@0,4" and the test would fail.

For sub, I use a 15-byte line that wraps into three screen lines at width 5, shown in two rows. A cursor at byte 12 is on the third screen line, so the window should show "56789" and "abcde" with the cursor at 1,2 and top.sub at 1. Byte 6 is already in view, so the window should not move. Byte 1 should bring the start of the line back with sub 0, and moving to the next stored line should leave "abcde" on the first row with sub 2. These follow the rule the present test states: scroll just far enough going down, start at the cursor going up, and stay put when the cursor is inside.

The helper hides absolute coordinates by subtracting the offset, so one test should state them directly. Two windows in one five-row frame do that. The upper takes two rows and the lower takes three from row 2, each with its own WindowTop. After the upper is drawn the cursor should be at 1,1, and after the lower it should be at 4,2. The final dump should hold both windows, which shows that drawing the second leaves the first alone.

I leave two things out on purpose. The '#' rows do not check columns to the right of the window's width, because the header does not say whether the rest of a row is kept. I also give the new windows enough text to fill their rows, since what appears below the last stored line is not stated there either.

@@ -20,11 +20,23 @@
   }
 };
 
+// Draws v between rows of '#', which must come through untouched. Gives the
+// window's own rows, then the cursor counted from the window's first row.
 std::string draw(TextView v, int rows, int cols, int width, WindowTop& top) {
+  const int first_row = 2;
   const DisplayCodec codec("UTF-8");
-  Frame frame(rows, cols);
-  draw_text_window(frame, 0, rows, width, codec, v, top);
-  return frame.dump() + "@" + std::to_string(frame.cursor_row()) + "," + std::to_string(frame.cursor_col());
+  const std::string edge(static_cast<size_t>(cols), '#');
+  Frame frame(first_row + rows + 1, cols);
+  for (int row : {0, 1, first_row + rows}) frame.put_text(row, 0, edge);
+  draw_text_window(frame, first_row, rows, width, codec, v, top);
+  const std::string text = frame.dump();
+  const std::string above = edge + "\n" + edge + "\n", below = edge + "\n";
+  if (!text.starts_with(above) || !text.ends_with(below)) {
+    ADD_FAILURE() << "drawn outside the window's rows:\n" << text;
+    return text;
+  }
+  return text.substr(above.size(), text.size() - above.size() - below.size()) + "@" +
+         std::to_string(frame.cursor_row() - first_row) + "," + std::to_string(frame.cursor_col());
 }
 
 TEST(TextWindow, WrapsAtWidthAndMarksTheBlock) {
@@ -59,10 +71,29 @@
   v.cursor = {4, 9};  // on the second screen line of the last line
   EXPECT_EQ("l4\n01234\n56789\n@2,4", draw(v, 3, 5, 5, top));
   EXPECT_EQ(3u, top.line);
+  EXPECT_EQ(0u, top.sub);
   v.cursor = {1, 0};  // back up: the window starts at the cursor
   EXPECT_EQ("l2\nl3\nl4\n@0,0", draw(v, 3, 5, 5, top));
   v.cursor = {2, 2};  // inside the window: no scroll
   EXPECT_EQ("l2\nl3\nl4\n@1,2", draw(v, 3, 5, 5, top));
+}
+
+TEST(TextWindow, ScrollsInsideALineLongerThanTheWindow) {
+  Fixture f{{"0123456789abcde", "end"}};
+  TextView v = f.view();
+  WindowTop top;
+  v.cursor = {0, 12};  // on the third screen line of the first line
+  EXPECT_EQ("56789\nabcde\n@1,2", draw(v, 2, 5, 5, top));
+  EXPECT_EQ(0u, top.line);
+  EXPECT_EQ(1u, top.sub);
+  v.cursor = {0, 6};  // inside the window: no scroll
+  EXPECT_EQ("56789\nabcde\n@0,1", draw(v, 2, 5, 5, top));
+  v.cursor = {0, 1};
+  EXPECT_EQ("01234\n56789\n@0,1", draw(v, 2, 5, 5, top));
+  EXPECT_EQ(0u, top.sub);
+  v.cursor = {1, 0};
+  EXPECT_EQ("abcde\nend\n@1,0", draw(v, 2, 5, 5, top));
+  EXPECT_EQ(2u, top.sub);
 }
 
 TEST(TextWindow, TabsAndCharactersThatDoNotFit) {
@@ -74,6 +105,23 @@
   // The double-byte character would stand across the edge: it goes to the next row.
   top = {};
   EXPECT_EQ("a\nb\nabc\n日\n@3,0", draw(v, 4, 4, 4, top));
+}
+
+TEST(TextWindow, TwoWindowsShareAFrame) {
+  Fixture f{{"u1", "u2", "u3"}}, g{{"l1", "l2", "0123456789"}};
+  TextView upper = f.view(), lower = g.view();
+  upper.cursor = {2, 1};
+  lower.cursor = {2, 7};
+  WindowTop upper_top, lower_top;
+  const DisplayCodec codec("UTF-8");
+  Frame frame(5, 5);
+  draw_text_window(frame, 0, 2, 5, codec, upper, upper_top);
+  EXPECT_EQ(1, frame.cursor_row());
+  EXPECT_EQ(1, frame.cursor_col());
+  draw_text_window(frame, 2, 3, 5, codec, lower, lower_top);
+  EXPECT_EQ("u2\nu3\nl2\n01234\n56789\n", frame.dump());
+  EXPECT_EQ(4, frame.cursor_row());
+  EXPECT_EQ(2, frame.cursor_col());
 }
 
 TEST(Frame, RenderWritesEveryRowOnceWithAttributes) {
